An archive entry whose packed data ends before the size declared for it is extracted as a shorter file, and extractZipArchive still reports success. The CRC check does not catch this, so a truncated file from a damaged update package looks like a good one. Such an entry should count as damaged: the extraction should end with result 2, like other damaged entry data, and the delegate should get an error text that names the file and gives both the unpacked and the declared size. Entries that unpack to their declared size, including empty files, must extract as they do today.

The copy loop in extract_file stops as soon as unzReadCurrentFile returns 0 and takes that as the end of the entry. It then calls entry.close() and trusts the result to reveal damage, as the comment there says: a damaged entry must not pass as extracted. That trust is only partly justified, because a read of 0 has two possible causes. Either minizip has delivered every byte the archive declares, or the packed data has run out earlier.

As I know minizip, unzCloseCurrentFile compares the CRC only when no declared bytes are left to deliver. If the data ran out early, some are still outstanding, so it skips the comparison and returns UNZ_OK. The comment on close() says the CRC is compared for an entry read to its end, and it treats a read of 0 as proof of that. For a short entry this is wrong, and the result is a truncated file that goes through fchmod and fclose and returns 0.

Take a stored entry that declares 10 bytes but whose packed data is only the 5 bytes "hello". At present the first read gives 5, the second gives 0, the loop breaks, close() returns UNZ_OK and extract_file returns 0 with a 5-byte file on disk. With the new check, unpacked is 5 and declared_size is 10, so the delegate gets a message ending in "is damaged: unpacked 5 of 10 bytes" and the result is 2. An intact 10-byte entry reaches 10 on both sides, goes on to close() and has its CRC compared as before.

I count the bytes in a local variable of extract_file and compare the total with info.uncompressed_size, which extract_entry already has in the info it fetched. It only has to be passed along next to info.external_fa. The budget also counts bytes, but one budget serves the whole archive, so I would have to subtract its value from before this entry. Asking the output file for its position would work too, but that measures the file rather than what minizip delivered, and it brings in a call that can itself fail. A plain counter is the most direct statement of what is being checked.

The comparison belongs before entry.close(). Once the sizes match, minizip has nothing left to deliver and its CRC comparison really takes place, so the two checks together cover both short data and altered data. On the early return the entry_guard still closes the entry and the unique_file closes the output. The bytes already written stay on disk, which is the documented behaviour for any failure.

Result 2 is the right code, because the interface already assigns it to an entry whose data is damaged. The update downloader hands the result of extractZipArchive straight back, so a truncated package now reaches its caller as a failure instead of a success. I give the message its own text because there is no minizip error code to report here: every minizip call has succeeded. The path comes from tree.path_of, as in the message for a file that cannot be created.

An empty entry compares 0 with 0 and passes. An entry whose data would unpack to more than it declares should not trip the new check, since minizip probably stops at the declared size and leaves the verdict to the CRC. The budget is still charged before each write, so an archive that passes the byte limit inside the loop still returns 7 before the size is looked at. The two comments that describe when the CRC counts need correcting, and the list of return codes above extractZipArchive should mention the short entry under 2.

A test should build an archive whose entry declares more bytes than its data yields, once stored and once deflated, and expect 2 along with an error text that contains both sizes. The stored case is easy to make by raising the uncompressed size in both the local and the central header. An intact file and an empty file should sit beside it and still return 0.

@@ -161,8 +161,9 @@
         if (zip_)
             unzCloseCurrentFile(zip_);
     }
-    // Call it after a read has returned 0, as minizip compares the CRC only for an entry read to
-    // its end. Clearing the handle keeps the destructor from closing the entry again.
+    // Call it once as many bytes were read as the entry declares. minizip compares the CRC only
+    // then; a read that returned 0 is no proof of it, as data that ends early gives 0 too.
+    // Clearing the handle keeps the destructor from closing the entry again.
     int close() {
         const int rc = unzCloseCurrentFile(zip_);
         zip_ = nullptr;
@@ -200,11 +201,17 @@
     return (boost::format("can't create directory '%1%', error: %2%") % path % ec).str();
 }
 
+std::string size_error(const std::string& path, ZPOS64_T unpacked, ZPOS64_T declared) {
+    return (boost::format("file '%1%' is damaged: unpacked %2% of %3% bytes") %
+            path % unpacked % declared).str();
+}
+
 // Unpacks the current entry into a new file and returns 0 or the code that ends the extraction.
+// `declared_size` is the unpacked size the archive gives for the entry.
 // The guard and the file handle clean up on the early returns.
 int extract_file(UnzipDelegate& delegate, unzFile zip, archive::output_tree& tree,
                  const archive::entry_name& name, unsigned long external_attributes,
-                 archive::extract_budget& budget) {
+                 ZPOS64_T declared_size, archive::extract_budget& budget) {
     int rc = unzOpenCurrentFilePassword(zip, nullptr);
     if (rc != UNZ_OK) {
         delegate.error(minizip_error(rc, "unzOpenCurrentFilePassword"));
@@ -229,6 +236,8 @@
     }
 
     std::vector<char> buffer(kCopyBufferSize, 0);
+    // Bytes of this entry alone; the budget counts those of the whole archive.
+    ZPOS64_T unpacked = 0;
     for (;;) {
         const int count = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
         if (count < 0) {
@@ -237,6 +246,7 @@
         }
         if (count == 0)
             break;
+        unpacked += static_cast<ZPOS64_T>(count);
         // Charged with the bytes really unpacked, not the size the header declares, and before the
         // write, so the block that exceeds the budget is not written.
         if (!budget.take_bytes(static_cast<std::uint64_t>(count))) {
@@ -250,7 +260,15 @@
             return 6;
         }
     }
-    // minizip compares the CRC only here: a damaged entry must not pass as extracted.
+    // Packed data that ends early also makes the read return 0, and minizip then closes the entry
+    // without comparing the CRC. The size is checked first, so a file cut short is not taken for
+    // a complete one.
+    if (unpacked != declared_size) {
+        delegate.error(size_error(tree.path_of(name, name.parts.size()), unpacked, declared_size));
+        return 2;
+    }
+    // With all declared bytes read, minizip compares the CRC here: a damaged entry must not pass
+    // as extracted.
     rc = entry.close();
     if (rc != UNZ_OK) {
         delegate.error(minizip_error(rc, "unzCloseCurrentFile"));
@@ -319,7 +337,8 @@
         // A link could point anywhere; packages have no business carrying them.
         if (is_link(info.external_fa))
             return 0;
-        return extract_file(delegate, zip, tree, name, info.external_fa, budget);
+        return extract_file(delegate, zip, tree, name, info.external_fa, info.uncompressed_size,
+                            budget);
     } catch (const std::exception& e) {
         // Exceptions derived from std::exception, such as a failed allocation, end the extraction
         // with code 1.
@@ -350,7 +369,8 @@
     def->opaque = nullptr;
 }
 
-// Returns 0 on success, 1 for an exception, 2 for a minizip error, 3 for a name, folder or file
+// Returns 0 on success, 1 for an exception, 2 for a minizip error or an entry that unpacks to
+// fewer bytes than the archive declares for it, 3 for a name, folder or file
 // that cannot be used, 4 when the archive does not open, 5 when cancelled, 6 for a failed write
 // and 7 when a limit is exceeded. Code 4 comes without a call to delegate.error. admit_entry can
 // add results of its own.
